Games played in the window cannot be repeated. The random seed is drawn afresh on each start, and the computer's thinking is limited by the wall clock, so a surprising computer move cannot be brought back for study. Let the environment variable ZORVANE_SEED make a windowed game repeatable. It takes a decimal number from 0 to 4294967295, or `new` to have a seed drawn. Such a game reports its seed on standard error and does not let the wall clock limit the thinking. Any other non-empty value is refused with a message and status 2. With the variable unset or empty, play stays as it is.

Today `play` constructs `MtRandom` directly from `std::random_device{}()`, and the comment above it says that played games differ from run to run. That is right for somebody playing for fun. For somebody who wants to examine an odd move by the computer it is a dead end, because the seed is neither chosen by the user nor reported. Once the window closes, nothing is left from which the random numbers could be produced again.

The seed is only half of the cause. The `Setup` passed to `Form1` stops at `run_timer`, so `real_time_thinking` keeps its default of true. The worker port describes what that means: thinking may be limited by the wall clock, whereas scripted sessions limit it by work done so that the same session plays the same moves. If I fixed only the seed, a busy moment on the machine could still cut a search short and change the move. A chosen seed therefore has to pass false for `real_time_thinking` as well. One decision in `play` drives both settings, so they cannot disagree.

I use an environment variable and not a command-line option. Options arrive through `parse_options`, and the `Options` struct has no field for a seed, so an option would mean changing that interface and the help text too. The start-up benchmark already switches on its probe with a variable named `ZORVANE_FIRST_FRAME`, so `ZORVANE_SEED` follows an existing habit for a developer's tool. The price is that `--help` probably says nothing about it, which I accept for now.

A plain number is enough to repeat a game, but it does not help somebody who does not know in advance which game will be interesting. That is why the value `new` exists: it draws a seed from `std::random_device` and then treats the game exactly like one with a given number. The seed goes to standard error in both cases, so a tester can always start with `new` and copy the number afterwards. I do not print the seed of an ordinary game. Its thinking is still limited by the clock, so the number would promise a repetition that it cannot deliver, and ordinary play would gain output that nobody asked for.

For parsing I choose `std::from_chars` into a `std::uint32_t`, which is the type that the `MtRandom` constructor takes. It skips no white space, accepts no plus sign, and reports a value that does not fit. I also compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit. A misspelt seed must not quietly start a different game, so anything else becomes an error. It gets the `zorvane: ` prefix and the status 2 that the comment above `main` gives for errors.

Take `ZORVANE_SEED=42`. At present the variable has no effect: the generator gets whatever `std::random_device` returns, and `real_time_thinking` is true. With the new lines `read_seed` yields 42, standard error shows `zorvane: seed 42`, the generator is built from 42 and `real_time_thinking` is false. Now take `ZORVANE_SEED=12x`. At present the window opens as usual. With the new lines `from_chars` reads 12 and stops at the `x`, so the program prints that the variable must be 'new' or a number from 0 to 4294967295, not '12x', and returns 2 before `QApplication` is constructed.

The limits deserve care. 0 is a valid seed, which is why the choice is held in a `std::optional` and not marked by a special number. 4294967295 is accepted, while 4294967296 is out of range and refused, and so is `-1`. An empty variable counts as unset. The variable is read after the switch in `main`, which only `Play` reaches, so a bad value cannot disturb the other modes.

Repeatability has its conditions. The player must give the same input from the same starting position, and a game kept from an earlier run could probably change that position. The window also keeps its `SystemClock`, so elapsed times will still differ between two runs. Limiting the search by work may make the computer think for a longer or shorter time than in ordinary play, and its moves may differ from those it would choose under the clock. That is inherent in the request, and it touches only games that set the variable.

A test of the built program should pin down the refusals, since they need no window: `12x`, `-1` and 4294967296 each give status 2 and a message that names the variable. With the offscreen platform and `ZORVANE_FIRST_FRAME` set, it can also check that 0 and 4294967295 are accepted and reported, that `new` reports some number in range, and that an empty variable reports no seed. Whether two seeded games really match move for move is best checked by playing the same opening twice.

@@ -1,10 +1,15 @@
 // zorvane: the game window, or a scripted session with --script.
 #include <QApplication>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "play/qt/board_view.h"
 #include "play/qt/first_frame.h"
@@ -18,22 +23,50 @@
 
 namespace {
 
+// Makes the window's game repeatable: the same seed and the same input from the same position give
+// the same moves. The value is the seed, or "new" to have one drawn.
+constexpr const char* SEED_ENV = "ZORVANE_SEED";
+
+struct SeedChoice {
+  std::optional<std::uint32_t> seed;  // none: an ordinary game, different in every run
+  std::string error;                  // what was wrong with the variable
+};
+
+// Takes plain decimal digits within the 32 bits of MtRandom's seed. An empty variable counts as
+// unset.
+SeedChoice read_seed() {
+  if (qEnvironmentVariableIsEmpty(SEED_ENV)) return {};
+  const std::string text = qgetenv(SEED_ENV).toStdString();
+  if (text == "new") return {std::random_device{}(), {}};
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end) {
+    return {std::nullopt, std::string(SEED_ENV) +
+                              " must be 'new' or a number from 0 to 4294967295, not '" + text +
+                              "'"};
+  }
+  return {seed, {}};
+}
+
 // The form talks to the boxes only through HeldDialogs, so a box raised while Form1 is being built
 // waits until open_main_window releases it over the shown window. The real boxes take the form as
 // their parent only once the form exists. Returns 0 without entering the event loop when the
-// program ended while loading.
-int play(int argc, char** argv) {
+// program ended while loading. A given seed makes the game repeatable.
+int play(int argc, char** argv, std::optional<std::uint32_t> seed) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zorvane");
   zv::shell::MessageBoxes dialogs;
   zv::shell::HeldDialogs boxes(dialogs);
   zv::shell::SystemClock clock;
-  // Seeded from std::random_device, so played games differ from run to run.
-  zv::shell::MtRandom random(std::random_device{}());
+  // Without a given seed std::random_device supplies one, so played games differ from run to run.
+  zv::shell::MtRandom random(seed ? *seed : std::random_device{}());
   auto sound = zv::shell::make_sound_system();
-  // Fields in Setup order: dialogs, clock, random, sound, run_timer; real_time_thinking keeps its
-  // default of true.
-  zv::shell::Form1 form({&boxes, &clock, &random, sound.get(), true});
+  // A repeatable game limits the thinking by work: under the wall clock a busy moment of the
+  // machine could change a move.
+  const bool real_time_thinking = !seed.has_value();
+  // Fields in Setup order: dialogs, clock, random, sound, run_timer, real_time_thinking.
+  zv::shell::Form1 form({&boxes, &clock, &random, sound.get(), true, real_time_thinking});
   dialogs.set_parent(&form);
   zv::shell::FirstFrameProbe::attach_if_asked(form.board_view());
   if (!zv::shell::open_main_window(form, boxes)) return 0;
@@ -65,7 +98,7 @@
 
 // The program name is dropped because parse_options expects arguments only. Help and version go to
 // standard output with status 0. Errors go to standard error with status 2. Only Play falls
-// through to the window.
+// through to the window, and only there is ZORVANE_SEED read; a bad value is an error too.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto o = zv::shell::parse_options(args);
@@ -84,5 +117,12 @@
     case zv::shell::Options::Play:
       break;
   }
-  return play(argc, argv);
+  const SeedChoice choice = read_seed();
+  if (!choice.error.empty()) {
+    std::cerr << "zorvane: " << choice.error << '\n';
+    return 2;
+  }
+  // Reported so that a game with a drawn seed can be played again.
+  if (choice.seed) std::cerr << "zorvane: seed " << *choice.seed << '\n';
+  return play(argc, argv, choice.seed);
 }
